The click-on-Set tests describe one typed entry per case, so they do not follow a person who has an entry refused, retypes it in the same edit and then clicks Set. Cover that for a value past its limit, a number in the wrong decimal mark and a whole-number edit. The first click after the correction should write the corrected value and close the dialog, because a leftover refusal would block valid input.

A FirstClick case holds one entry, typed, and its optional tail describes either the control clicked next (then) or the box of a refusal (message and icon). The comment above message ties that box to shown being nullptr, so a case ends either in a refusal or in an accepted value. No case can say that the entry is refused first and then put right, although that is what a person normally does after the box.

The sequence matters because a refusal leaves state behind. The shared entry path keeps the refused text and the focus on the edit, and it records the outcome in InputErrorFlag. If that state outlived the correction, Set would probably refuse a valid entry or need a second click. The existing helper checkLimitEntry in LinkedForms does not catch this: its refused branch presses the button on the same bad text and returns.

I add the second entry as a last member of FirstClick, corrected, defaulting to nullptr, so the existing initialisers stay valid and keep their meaning. For these cases shown and written describe the state after the correction, and the comment on the box has to say so. A separate struct would repeat the type, seeds, opens and edit fields and could not use the FirstClickOnSet fixture, which takes its parameter as a FirstClick. I also prefer a separate test to another branch in an existing one, because the order of steps is the point here. The correction goes in with Ctrl+A and the keys, without a new click into the edit, since the focus is expected to be there already. I assert that focus first, otherwise the keys sent to the edit would hide its loss.

Take the upper limit typed as 80.04. With the present members the case can expect message 4 with a Warning icon, and there it stops. With the new member it goes on to 45.44, and one click on Set must leave 45.4 in the edit, send W 0012=4540 and close the dialog. In the German case 1.000 brings message 10 with an Error icon; retyped as 1,000 it shows 1,0 and writes 10 to 0010. The pole count goes from 16.4 to 16, which covers an edit that shows no decimals.

The test should pin down both halves. After Tab there is exactly the expected box, the text is as typed and the focus is on the edit. After the correction there is no further box, the dialog is closed after a single click, and the writes to that communication number consist of the corrected value alone. Filtering the writes by number is necessary because Set probably writes the dialog's other parameters too. Comparing the filtered list as a whole also catches a refused value that slipped out before the right one.

@@ -60,9 +60,11 @@
     qint64 written;
     // Clicked before Set: the control the person goes to from the edit.
     const char* then = nullptr;
-    // A refused entry's box (shown nullptr): the message and its icon.
+    // A refused entry's box (shown nullptr, or corrected given): the message and its icon.
     int message = 4;
     ui::MsgIcon icon = ui::MsgIcon::Warning;
+    // Typed over the refused entry; shown and written are then the correction's.
+    const char* corrected = nullptr;
 };
 
 // Two commands switched at a frequency: the operation dialog's 0208 opens.
@@ -381,4 +383,43 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, ClickFromAnEntry, ::testing::ValuesIn(ClickElsewhere),
                          [](const ::testing::TestParamInfo<FirstClick>& info) { return info.param.name; });
 
+// A refused entry typed over in place: the refusal leaves nothing behind, so
+// that the first click on Set writes the correction and closes the dialog.
+const FirstClick Corrections[] = {
+    {"UpperLimitPastTheMaximum", "QV7", "100", "2-1A5", "English", [] { return new settings::TStdTfSet1; }, false,
+     FhUlLl, {}, "ulDisp", "80.04", "45.4", "0012", 4540, nullptr, 4, ui::MsgIcon::Warning, "45.44"},
+    {"GermanPointInADecelerationTime", "QM3", "200", "2-1A5", "German", [] { return new settings::TStdTfSet1; },
+     false, {{"0010", 200}}, {}, "decDisp", "1.000", "1,0", "0010", 10, nullptr, 10, ui::MsgIcon::Error, "1,000"},
+    {"StatusMonitorPolesPast", "QV7", "100", "2-1A5", "English", [] { return new settings::TStdDispSet; }, false,
+     {{"0411", 4}}, {"RadioButton3"}, "Edit5", "16.4", "16", "0411", 16, nullptr, 4, ui::MsgIcon::Warning, "16"},
+};
+
+class CorrectedEntry : public FirstClickOnSet {};
+
+TEST_P(CorrectedEntry, IsWrittenByTheFirstClickAfterTheRefusal) {
+    const FirstClick& c = GetParam();
+    dialogs::TSettingDialog* d = open();
+    QLineEdit* edit = typeEntry(d);
+    ASSERT_FALSE(HasFailure());
+    ScriptedUi ui;
+    ui.expectBox(store::Msg(c.message), c.icon);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QApplication::processEvents();
+    ui.verifyDone();
+    EXPECT_EQ(edit->text(), c.typed);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    // The focus is still in the edit: the keys alone correct it, and no box follows.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, c.corrected);
+    QTest::mouseClick(setButton(d), Qt::LeftButton);
+    ui.verifyDone();
+    EXPECT_FALSE(d->isVisible()) << "the click was spent";
+    EXPECT_EQ(edit->text(), c.shown);
+    const QString write = QString("W %1=%2").arg(c.comNo).arg(c.written);
+    EXPECT_EQ(writes().filter(QString(" %1=").arg(c.comNo)), QStringList{write}) << writes().join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CorrectedEntry, ::testing::ValuesIn(Corrections),
+                         [](const ::testing::TestParamInfo<FirstClick>& info) { return info.param.name; });
+
 }  // namespace
